The multiplier step lists in the workshop scene data are checked too loosely, and a rejected list is hard to repair. A list such as [1, 100, 10] or [1, 10, 10] is accepted today, although the steps should grow from one entry to the next. When a list is refused, the warning repeats the general rule without naming the entry at fault, and text that does not parse is only called "not a JSON object". Refuse lists whose steps do not rise, keep the built-in steps for them, and make the warnings point at the actual mistake.

FromJsonText starts from a WorkshopSceneData with the built-in steps and replaces a list when the text supplies a good one. For each key it copies the entries that are integers above 0 into a vector called read, and it accepts the list when read is not empty and has as many values as the array. That covers the type and the sign of each entry, but nothing compares one entry with the next.

The missing comparison matters because these values are multiplier steps, and the built-in lists both rise: 1, 10, 100 for awakenSteps and 1, 10, 100, 1000 for tenkeSteps. The workshop panels probably move through the list in order, so a repeated value would look like a press that does nothing, and a smaller value would make the multiplier drop halfway. I would still have to check those panels to be certain, but neither list is a sensible thing to write in the scene data.

The second weakness is the warning. Every refused list gets the same sentence, that the key needs a list of whole steps above 0. The loop has already looked at the bad entry at that point, but it skips the entry and keeps only the count, so the cause is lost. Text that fails to parse is worse off: it shares one branch with valid JSON that is not an object, and the message says "not a JSON object" for a missing comma as well.

Take {"Awaken": [1, 100, 10]}. Under the present lines all three entries are integers above 0, read has size 3, the array has size 3, and awakenSteps becomes 1, 100, 10 without a warning. Under the new lines the third entry, 10, is compared with 100, the list is refused, and awakenSteps stays at 1, 10, 100. The warning then reads "Awaken entry 3 (10) is smaller than the entry before it", followed by the remark that the built-in steps are used.

Now take {"Awaken": [1, 0, 100]}. The outcome is the same before and after, because the built-in steps stay in both cases. What differs is the message: today it states the general rule, and afterwards it says that entry 2 (0) is not above 0. I count entries from 1, since the person reading the log will count along the list in the data and not think in vector indices.

I considered sorting the list and dropping repeats instead of refusing it. That would hide the mistake, and it would go against the rule that the code already follows, where a list is taken whole or not at all. If the author meant 1000 and typed 10, sorting would quietly produce a list that nobody asked for. Refusing keeps one rule for all faults, and the built-in steps are a safe result.

The checks move out of the lambda into two small functions in an anonymous namespace. EntryFault judges one value against the value before it and returns the text of the fault, or an empty string. ReadSteps walks the array, stops at the first fault and adds the entry's position and its JSON text. The lambda then only decides between warning and taking the list. Stopping at the first fault is enough, because one bad entry already rules the list out, and later comparisons would have no reliable predecessor.

One numeric edge case needs care. The JSON library stores 9223372036854775808 as an unsigned integer, and reading it as int64_t gives a negative number. The present code therefore refuses it, but only because of the conversion. With the new messages the same route would claim that a huge number is not above 0, which is plainly wrong, so EntryFault compares the unsigned value with the int64_t maximum first and calls it too large. The maximum itself remains acceptable.

For text that does not parse, I let the parser throw and catch the exception on the spot. With exceptions turned off it returns a discarded value, which carries no information about the cause, while the exception's message describes the fault. I catch nlohmann::json::exception and not just the parse error, because a number outside the range of a double, such as 1e999, is reported through a different exception type. FromJsonText therefore still returns the defaults for bad text and does not throw to its caller. Valid JSON of another type, for example a bare array, keeps the existing message, which is accurate for that case.

Some results must not move. A key that is absent still returns early without a warning. The two keys are still judged separately, so a fault in Awaken does not affect Tenke. A value that is not an array and an empty array are both refused as before, but each now gets its own wording. A list with a single positive entry is still accepted, because the value before the first entry counts as 0.

Two comments need attention besides the code. The comment at the top of the source should state that a list has to rise, since that is now part of what the data must satisfy. The comment in Get speaks of "the warning" appearing once, although both keys can be at fault in one load, so I word it for several warnings. The function-local static itself stays, and a corrected file is still picked up on the next start.

Tests can call FromJsonText directly with short texts. They should pin down that [1, 100, 10] and [1, 10, 10] leave the built-in steps in place, that [2, 20, 200] is taken, and that a bad Awaken beside a good Tenke still changes tenkeSteps. Broken text and an entry of 9223372036854775808 should both return the defaults without an exception. I would check the message wording only loosely, if at all, because the parser's part of it may differ between versions of the library.

@@ -1,8 +1,9 @@
 /*
  * Runs the workshop menu: it opens the drill list and the creation list through the hub's panel
  * references, and its close hands control back to the field. The two multiplier step lists also
- * come from here, read from JSON on first use and kept for the rest of the run. Without a hub the
- * open calls do nothing.
+ * come from here, read from JSON on first use and kept for the rest of the run. The steps of a list
+ * have to rise from entry to entry; for any other list the log names the fault and the built-in
+ * steps stay. Without a hub the open calls do nothing.
  */
 #include "progression/drill/WorkshopMenuPanel.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/ui/CommonCanvas.h"
@@ -20,6 +22,52 @@
 #include "progression/drill/Workshop.h"
 
 namespace game {
+
+namespace {
+
+// One list of the scene data as read: its steps, or what keeps the list from being used.
+struct StepList {
+    std::vector<int64_t> steps;
+    std::string fault;  // empty for a usable list
+};
+
+// What is wrong with one entry, worded for the warning; empty for a good entry. previous is the
+// step before it, 0 for the first entry.
+std::string EntryFault(const nlohmann::json& v, int64_t previous) {
+    if (!v.is_number_integer()) return "is not a whole number";
+    // Read as int64_t, a value past that type's range would turn negative and get the wrong fault.
+    constexpr auto kMaxStep = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (v.is_number_unsigned() && v.get<uint64_t>() > kMaxStep) return "is too large";
+    const int64_t step = v.get<int64_t>();
+    if (step <= 0) return "is not above 0";
+    if (step == previous) return "repeats the entry before it";
+    if (step < previous) return "is smaller than the entry before it";
+    return {};
+}
+
+// Stops at the first fault, since one bad entry already rules the list out.
+StepList ReadSteps(const nlohmann::json& a) {
+    StepList list;
+    if (!a.is_array()) {
+        list.fault = "is not a list";
+        return list;
+    }
+    if (a.empty()) list.fault = "is an empty list";
+    int64_t previous = 0;
+    for (const auto& v : a) {
+        const std::string fault = EntryFault(v, previous);
+        if (!fault.empty()) {
+            // Entries are counted from 1, the way a reader of the file counts them.
+            list.fault = "entry " + std::to_string(list.steps.size() + 1) + " (" + v.dump() + ") " + fault;
+            return list;
+        }
+        previous = v.get<int64_t>();
+        list.steps.push_back(previous);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool WorkshopMenuPanel::isOpen() const { return gameObject()->activeSelf(); }
 
@@ -56,29 +104,29 @@
 
 WorkshopSceneData WorkshopSceneData::FromJsonText(const std::string& text, const std::string& source) {
     WorkshopSceneData d;
-    // With exceptions turned off, bad text gives a discarded value instead of a throw, and the
-    // defaults in d are returned.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's message describes the fault, which a discarded value would not. The base
+        // type also covers numbers out of range, such as 1e999.
+        spdlog::warn("{}: {}; the built-in multiplier steps are used", source, e.what());
+        return d;
+    }
+    if (!j.is_object()) {
         spdlog::warn("{}: not a JSON object; the built-in multiplier steps are used", source);
         return d;
     }
     auto steps = [&](const char* key, std::vector<int64_t>& out) {
         if (!j.contains(key)) return;
-        const auto& a = j[key];
-        std::vector<int64_t> read;
-        if (a.is_array()) {
-            for (const auto& v : a) {
-                if (v.is_number_integer() && v.get<int64_t>() > 0) read.push_back(v.get<int64_t>());
-            }
-        }
-        // A list is taken whole or not at all. For [1, 0, 100] the zero is skipped, so 2 of 3
-        // values were read and the built-in steps stay. The other key is judged separately.
-        if (read.empty() || !a.is_array() || read.size() != a.size()) {
-            spdlog::warn("{}: {} needs a list of whole steps above 0; the built-in steps are used", source, key);
+        StepList list = ReadSteps(j[key]);
+        // A list is taken whole or not at all. For [1, 0, 100] entry 2 is at fault, so the
+        // built-in steps stay. The other key is judged separately.
+        if (!list.fault.empty()) {
+            spdlog::warn("{}: {} {}; the built-in steps are used", source, key, list.fault);
             return;
         }
-        out = std::move(read);
+        out = std::move(list.steps);
     };
     steps("Awaken", d.awakenSteps);
     steps("Tenke", d.tenkeSteps);
@@ -86,8 +134,8 @@
 }
 
 const WorkshopSceneData& WorkshopSceneData::Get() {
-    // A function-local static runs its initialiser once, so a changed file is picked up on the
-    // next start, and the warning appears once.
+    // A function-local static runs its initialiser once, so a corrected file is picked up on the
+    // next start, and each warning about the file (one per faulty list) appears once.
     static WorkshopSceneData loaded = [] {
         const std::string path = engine::Settings::Get().dataDir + "/scenes/workshop.json";
         std::ifstream in(path, std::ios::binary);
